The tests for TZipMaster spell out the packed block header twice, once as a check and once as input, each with its own offsets, casts and CRC-32 call. The header layout should be stated in one place, so that both tests rest on the same description, with every check as strict as now.

The header of a packed block is a 2-byte method followed by the 4-byte CRC of the plain data, both little-endian. The first test takes this apart field by field: it reads a quint16 at offset 0, compares it with 8, then reads a quint32 at offset 2 and compares it with a cast crc32 call. The second test puts the same layout together by hand for stored data, with six zero bytes and a CRC written at offset 2. The layout knowledge and the awkward Bytef cast therefore exist twice, and the method 0 of the stored block is only implied by the zero fill.

I want one helper, Header, that builds the six bytes from a method and the plain data. Sharing only the CRC call would remove the cast, but the offsets and the byte order would still be written out in both tests. The helper keeps calling zlib's crc32 directly and takes nothing from TZipMaster, so the expected value stays independent of the code under test.

For the deflate case, the present lines expect the method 8 and the CRC in two comparisons. The new line compares packed.left(6) with Header(8, plain), which starts with the bytes 08 00 and continues with the CRC. Those six bytes are exactly the two fields, so a wrong method, a wrong CRC or a wrong byte order still fails. The only difference is that a failure now reports the whole header instead of a single field. The ASSERT_GT before it still guarantees that there are more than six bytes.

For the stored case, the plain data "abc" has the CRC 0x352441C2, so both the present lines and Header(0, QByteArray("abc")) give 00 00 C2 41 24 35. Appending "abc" must still extract, and appending "abd" must still raise EZipMaster. Both expectations stay as they are, and they also pin down that the helper builds a header that Extract accepts. The block is no longer modified after it is built, so it can be const.

@@ -23,6 +23,17 @@
     return plain;
 }
 
+// The 6-byte header that a packed block of the given plain data must carry, built with zlib's own
+// CRC.
+QByteArray Header(quint16 method, const QByteArray &plain)
+{
+    QByteArray header(6, '\0');
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(plain.constData()), uInt(plain.size()));
+    qToLittleEndian<quint16>(method, header.data());
+    qToLittleEndian<quint32>(quint32(crc), header.data() + 2);
+    return header;
+}
+
 } // namespace
 
 TEST(TZipMaster, HeaderIsMethodAndCrcFollowedByRawDeflate)
@@ -32,9 +43,7 @@
     const QByteArray packed = zip.Compress(plain);
     ASSERT_GT(packed.size(), 6);
     EXPECT_LT(packed.size(), plain.size() / 4);
-    EXPECT_EQ(qFromLittleEndian<quint16>(packed.constData()), 8);
-    EXPECT_EQ(qFromLittleEndian<quint32>(packed.constData() + 2),
-              quint32(crc32(0, reinterpret_cast<const Bytef *>(plain.constData()), uInt(plain.size()))));
+    EXPECT_EQ(packed.left(6), Header(8, plain));
     // zlib itself reads the data as raw deflate, without any wrapper.
     z_stream zs {};
     // Negative window bits tell zlib to expect neither a header nor a checksum around the data.
@@ -90,8 +99,7 @@
     EXPECT_THROW(zip.Extract(garbage), EZipMaster);
 
     // Stored data (method 0) passes through, checked by its CRC too.
-    QByteArray stored(6, '\0');
-    qToLittleEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>("abc"), 3)), stored.data() + 2);
+    const QByteArray stored = Header(0, QByteArray("abc"));
     EXPECT_EQ(zip.Extract(stored + "abc"), QByteArray("abc"));
     EXPECT_THROW(zip.Extract(stored + "abd"), EZipMaster);
 
